The IO monitor for an MPU5 board shows the meter lines and two auxiliary rows, but nothing of the two serial reel units. Anyone chasing a reel that misses its index cannot see there which coils are driven or where the reel stands.

Please have the monitor's three reel rows show the coil outputs and positions of the reel units' channels, and have the third auxiliary row show which of a unit's reels are at their index. A unit that the game has not used must not hide the readings of the other one. The existing rows stay as they are.

IoMonitorTable currently returns three readers: kMeters from asic.reg9, kAuxRow1 from duart.output_pins and kAuxRow2 from asic.optic. None of them touches board.reel_units, so the monitor says nothing about the reels, although the board object already holds everything worth showing. Each reel5 unit has five channels, and each channel keeps its phase, its position in half steps, its opto flag and whether its byte program is running.

The monitor already has places for this. IoRow defines three reel rows, each with eight coil bits beside two positions, and a third auxiliary row that this table leaves unused. Therefore no new row kind is needed, and the work stays inside the function that describes the board to the monitor, plus a few local helpers.

The rows are not in reel order. kReelRow2 sits beside Pos1 and Pos2, kReelRow1 beside Pos3 and Pos4, and kReelRow3 beside Pos5 and Pos6. Channels 0 and 1 therefore belong on kReelRow2, channels 2 and 3 on kReelRow1, and channel 4 on kReelRow3. A small constant table holds this mapping, because a formula over the enum values would hide the swap of the first two rows and invite someone to "correct" it.

A pair's reading puts the first channel's four phase bits in bits 0-3 and the second channel's in bits 4-7, with the positions in the same order. The io_reel_pair template looks like a natural fit, but it expects a bank with a reels member and a coil pattern that is already combined. A reel5 has neither, and channel 5 does not exist, so the template would index past the end for the last pair. A short loop bounded by kChannels is simpler than an adapter around each unit.

The harder question is two units sharing one set of rows. A row may have several readers, and the one whose reading changed last is shown, so registering one reader per unit and row fits the contract. The risk is a unit that the game never addresses. It would report zeros, and when the monitor takes its first readings those zeros could replace the real values of the other unit.

The contract has an answer for that as well: a reader may return nothing while the board does not drive the row. I treat a channel as used when its program is running, its phase is non-zero or its position is non-zero. A pair returns nothing while neither of its channels is used, and the opto reader returns nothing while the unit has no used channel. The member initialisers of Channel give phase 0, position 0 and an idle program counter, so a fresh channel counts as unused. I still have to check that reel5::reset leaves those three values alone.

This test has one soft spot. A channel that has released its coils, stands at position 0 and runs no program looks the same as a fresh one. If its partner is in the same state, the row keeps what it showed before instead of going dark. I accept that, because telling the two apart needs a flag in reel5 that only the monitor would use, and the row updates again as soon as a program runs or a reel leaves position 0.

For the optos I read each channel's opto flag rather than the unit's opto_state. The flag is set while the reel is at its index, so a lit lamp means "at the index", which is what someone looking at the row expects. The opto_state bits start at bit 3 and mean the opposite, so they would need both a shift and an inversion. A unit's five flags go into bits 0-4 of kAuxRow3.

Take unit 0 with channel 0 at phase 9 and position 40, and channel 1 at phase 12 and position 7. At present the table has no kReelRow2 reader, so the monitor gets nothing from these channels. With the new readers the row gets bits 0xC9 and positions 40 and 7. If unit 1 is fresh, its reader for the same row returns nothing and leaves that reading alone.

The last pair is the boundary case. With channel 4 at phase 3 and position 100, kReelRow3 gets bits 0x03 and positions 100 and 0, because the loop stops after one channel. If channels 0 and 3 are at their index, kAuxRow3 gets 0x09. Whether the monitor's tab for this board leaves the third reel row visible is decided by its board row, which I should check separately; a hidden row probably just ignores its readers.

Lifetime and threading follow what the function already does. The new readers hold a pointer to a reel unit inside the board instead of a pointer to the board itself, so the rule that the table must not outlive the thread object still holds, and the comment should mention both pointers. The monitor reads while the board is parked, so a pair's phases and positions come from one consistent moment. The readers only read, so they leave lamps_changed to ShowReelLamps.

A test should build the thread suspended, set channel fields directly and call the readers. It should pin the 0xC9 example with its two positions, the single channel on kReelRow3, the opto bits, and the empty result from a fresh unit beside a used one. It should also check that the three existing readers still come first and report the same registers. Any existing test that counts this table's rows would need a look, since the table grows from three readers to eleven: four more for each of the two units.

@@ -2,14 +2,17 @@
  * Fills the board's memories from files, runs its steps and passes its outputs on to the mailboxes
  * and the host. LoadRoms builds the ROM image, from which the sound samples and the saved copy are
  * then taken. The Show and Count methods read the live board state, and ShowReelLamps also clears
- * the change flag that a reel unit raises.
+ * the change flag that a reel unit raises. IoMonitorTable describes the outputs, and the coils,
+ * positions and optos of the reel units, to the IO monitor; its readers change nothing.
  */
 #include "boards/mpu5/tmpu5.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "machine/display_refresh.h"
+#include "machine/io_table.h"
 #include "machine/layout_tables.h"
 #include "machine/settings.h"
 #include "machine/sound_bridge.h"
@@ -25,6 +28,53 @@
 // Each file that loads adds this much to the image size, whatever its own length: two files give
 // 0x100000.
 constexpr uint32_t kImageStep = 0x80000;
+
+// The IO monitor's reel rows show two reels each: channels first and first + 1 of a reel unit.
+// The second row stands beside Pos1 and Pos2, so it takes the first pair.
+struct ReelPairRow {
+  IoRow row;
+  int first;
+};
+constexpr ReelPairRow kReelPairRows[] = {
+    {IoRow::kReelRow2, 0},
+    {IoRow::kReelRow1, 2},
+    {IoRow::kReelRow3, 4},  // channel 4 has no partner
+};
+constexpr int kReelsPerRow = 2;
+constexpr int kCoilsPerReel = 4;
+
+// Whether the game has used the channel: a fresh one runs no program, drives no coil and stands
+// at 0.
+bool ChannelUsed(const reel5::Channel& c) {
+  return c.running() || c.phase != 0 || c.position != 0;
+}
+
+// The coils of a pair, the first channel's in bits 0-3 and the second's in bits 4-7, beside their
+// positions in half steps. Nothing while neither channel is used: both units share the rows, and
+// an unused one must not hide the other.
+std::optional<IoReading> ReadReelPair(const reel5& unit, int first) {
+  IoReading reading;
+  bool used = false;
+  const int count = std::min(kReelsPerRow, reel5::kChannels - first);
+  for (int i = 0; i < count; ++i) {
+    const reel5::Channel& c = unit.channels[first + i];
+    used = used || ChannelUsed(c);
+    reading.bits |= static_cast<uint32_t>(c.phase & 0x0F) << (kCoilsPerReel * i);
+    reading.positions[i] = c.position;
+  }
+  if (!used) return std::nullopt;
+  return reading;
+}
+
+// Bit n is set while the reel of channel n is at its index. Nothing while the unit is unused.
+std::optional<IoReading> ReadReelOptos(const reel5& unit) {
+  if (std::none_of(unit.channels.begin(), unit.channels.end(), ChannelUsed)) return std::nullopt;
+  IoReading reading;
+  for (std::size_t i = 0; i < unit.channels.size(); ++i) {
+    if (unit.channels[i].opto) reading.bits |= 1u << i;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -136,14 +186,23 @@
 }
 
 IoTable TMPU5::IoMonitorTable() {
-  // The readers keep a pointer to the board and fetch live values at each call, so the table must
-  // not outlive this object.
+  // The readers keep a pointer to the board or to one of its reel units and fetch live values at
+  // each call, so the table must not outlive this object.
   const MPU5* b = &board;
-  return {
+  IoTable table = {
       {IoRow::kMeters, [b] { return IoReading{b->asic.reg9}; }},
       {IoRow::kAuxRow1, [b] { return IoReading{b->duart.output_pins}; }},
       {IoRow::kAuxRow2, [b] { return IoReading{b->asic.optic}; }},
   };
+  // Both units feed the same rows; the monitor shows the one whose reading changed last.
+  for (const reel5& unit : b->reel_units) {
+    const reel5* u = &unit;
+    for (const ReelPairRow& pair : kReelPairRows) {
+      table.push_back({pair.row, [u, first = pair.first] { return ReadReelPair(*u, first); }});
+    }
+    table.push_back({IoRow::kAuxRow3, [u] { return ReadReelOptos(*u); }});
+  }
+  return table;
 }
 
 void TMPU5::CountSec() {
